A balance notice is lost whenever no notification server owns the bus name at the moment it is sent. This hits hardest at login: the capabilities request made at startup can fail before the desktop has started its server, and the first notice is then dropped even if the server is running by now. The same happens if the server goes away just before the notice is sent. A notice should wait briefly, about three seconds, for a server to appear, and go out once one answers. If none comes, it is still lost silently, and `Handed` then fires correspondingly later.

The constructor sends `GetCapabilities` as soon as the `Notifier` exists and stores the pending call in `m_firstCapabilities`. `ShowNext` takes that stored call for the first notice and asks afresh for later ones. `NotifyWith` then treats any error in the answer as the end of the road: it calls `Done()` and returns, and the notice is gone.

The weak point is the age of the first answer. The program can be set to start with the system, so the constructor may run before the desktop has brought up its notification server. The bus then answers at once that nobody has the name. The first check takes some time, and by the time its notice arrives the server may well be running. `ShowNext` nevertheless sees that the stored call is finished and passes the old error straight to `NotifyWith`. Checks repeat every 15 minutes, so the user waits that long for the next balance.

A second gap sits between the calls. The capabilities answer, a possible close of the previous notice and `Notify` are separate round trips. If the server exits after the first one, `Notify` gets an error from the bus. The present lambda merely skips `m_kept.Shown` and calls `Done()`. The notice never reached any server, yet it counts as handled.

The first correction is small: when the startup call has already finished with an error by the time a notice needs it, I discard it and ask again at once. That error describes the past, whatever its type. A startup call that is still pending stays useful, and so does one that succeeded, so the saved round trip remains in the normal case. `isError()` is only consulted after `isFinished()`, so nothing blocks.

Asking once more is not enough if the server is still a moment away, so I also want a bounded wait. `AwaitServer` takes a capabilities call and a deadline. If the call is pending, it watches it; if the bus said that nobody has the name and the deadline has not passed, it asks again after `kServerRetryMs`, which is 500 ms. Any other outcome goes to the handler, which is `NotifyWith` with the notice captured. An answer that is already in still reaches `NotifyWith` synchronously, as it does today.

I considered `QDBusServiceWatcher`, which would report the name being taken. It needs an extra step for a server that registers between the failed call and the watch, and it still needs a timer for giving up. Setting it up may also cost a synchronous question to the bus, something the constructor's comments deliberately avoid for the signals. Repeating an asynchronous call a handful of times is simpler. It also tests what we really need, namely that a server answers, rather than that a name exists.

The wait must be selective. A server that owns the name but hangs already costs up to `kCallTimeoutMs`, 5000 ms, per call, and repeating that would only make the queue slower. A session bus that is not connected will not be cured by asking again either. So `NoServerHadTheName` requires the error type `ServiceUnknown` and also checks that the sender of the reply is `org.freedesktop.DBus`. A server that returns the same error name for reasons of its own does not qualify.

That sender check matters most for `Notify`. When the bus refuses that call, no server has seen the notice, so sending it again cannot show it twice. A timeout or a server that dies while handling the call is different, because the popup may already have been on the screen. Those cases keep their present treatment and end in `Done()`.

For the undelivered `Notify` I put the notice back at the front of `m_waiting` and call `ShowNext()`, which takes it out again immediately. The order of notices is kept, the queue does not stay longer than before, and `m_sending` remains true throughout. `Handed` is not emitted for the failed attempt, only for the final outcome. Asking for capabilities again is also right for the text, since a replacement server may differ on `body-markup`.

This cannot spin on an absent server. Going back to `ShowNext()` starts with a new capabilities request, and with nobody there the wait expires and `NotifyWith` drops the notice. Another round needs a server that answers `GetCapabilities` and then disappears again before `Notify` is delivered. The previous notice was already taken out of `m_kept` for closing on the first round, so the second round should have nothing left to close.

Take a login where the startup call failed, the server has since come up, and `Show` is given a balance notice. Under the present lines the stored call is finished, `NotifyWith` sees its error, and the result is one `Handed` and no `Notify`. Under the new lines the stored call is dropped, a fresh `GetCapabilities` succeeds, and the notice goes out. If instead the server takes the name 1200 ms after the notice's turn, the requests at roughly 0, 500 and 1000 ms fail, and the one at about 1500 ms is answered and leads to `Notify`.

With no server at all, today's first notice is discarded as soon as the error is seen. Under the new lines it is discarded once an attempt fails after `kServerWaitMs`, 3000 ms, so after about three seconds, and `Handed` comes that much later. I keep the wait shorter than the bound on a single call, so that an absent server delays the queue less than a hung one already may. Callers of `Show` notice nothing else, since it still returns without waiting. Notices that queue up meanwhile each get their own wait, and the existing limit on `m_waiting` still bounds their number.

Lifetime needs care because the wait now spans timers. Both the watcher and `QTimer::singleShot` use the `Notifier` as their context, so destroying it cancels whatever is outstanding. The notice and the handler are copied into the lambdas, so no reference outlives its call. Both callbacks go through `Guarded`, because an exception must not escape into Qt's event dispatch.

Tests should run against a private bus with a fake server. One should construct the `Notifier` with no server, let the startup call fail, register the server and then call `Show`, expecting exactly one `Notify`. Another should register the server about a second after `Show`. A third should release the name after answering `GetCapabilities` and take it again shortly afterwards, expecting one `Notify` and one `Handed`. The last should have no server and expect one `Handed` after the wait. A server that takes `Notify` and returns an error should see that call only once.

@@ -1,14 +1,18 @@
 #include "linux/notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 #include "balance/program_values.h"
@@ -26,6 +30,13 @@
 // Bound on the server's answer to each call: a hung server loses the notice
 // but never holds the program.
 constexpr int kCallTimeoutMs = 5000;
+// The bus itself, the sender of the error for a call it could not deliver.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// How long a notice waits for a server to take the name (the program may
+// start with the session, before the desktop's server), and how often it
+// asks meanwhile. Shorter than the bound on one call to a hung server.
+constexpr int kServerWaitMs = 3000;
+constexpr int kServerRetryMs = 500;
 // Notices that wait while one is on its way to a slow server; beyond this
 // the oldest waiting one goes (it would be closed at once by the next).
 constexpr std::size_t kMaxWaitingNotices = 4;
@@ -48,6 +59,42 @@
   QDBusMessage close = NotificationsCall(QString::fromStdString(notice.server), "CloseNotification");
   close << notice.id;
   return close;
+}
+
+QDBusPendingCall AskCapabilities() {
+  return QDBusConnection::sessionBus().asyncCall(NotificationsCall(kService, "GetCapabilities"), kCallTimeoutMs);
+}
+
+// Whether the bus refused the call because no server has the name: no server
+// has seen it then, and it can be made again. An error that a server sent, or
+// no answer in time, does not say that.
+bool NoServerHadTheName(const QDBusPendingCall& call) {
+  return call.isError() && call.error().type() == QDBusError::ServiceUnknown && call.reply().service() == kBusService;
+}
+
+using CapabilitiesHandler = std::function<void(const QDBusPendingCall&)>;
+
+// Hands the answer of the capabilities call to the handler, at once when it
+// is in already (a watcher would report it on the loop's next turn). While no
+// server has the name, asks again until the deadline; the handler then gets
+// the last error. Ends with its owner.
+void AwaitServer(QObject* owner, const QDBusPendingCall& capabilities, const QDeadlineTimer& deadline,
+                 const CapabilitiesHandler& handler) {
+  if (!capabilities.isFinished()) {
+    auto* watcher = new QDBusPendingCallWatcher(capabilities, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, Guarded([owner, watcher, deadline, handler] {
+                       watcher->deleteLater();
+                       AwaitServer(owner, *watcher, deadline, handler);
+                     }));
+    return;
+  }
+  if (!NoServerHadTheName(capabilities) || deadline.hasExpired()) {
+    handler(capabilities);
+    return;
+  }
+  QTimer::singleShot(kServerRetryMs, owner, Guarded([owner, deadline, handler] {
+                       AwaitServer(owner, AskCapabilities(), deadline, handler);
+                     }));
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(anySender, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnNotificationClosed(uint, uint)));
-  m_firstCapabilities = bus.asyncCall(NotificationsCall(kService, "GetCapabilities"), kCallTimeoutMs);
+  m_firstCapabilities = AskCapabilities();
 }
 
 void Notifier::Show(const std::u16string& notice) {
@@ -94,27 +141,22 @@
   m_sending = true;
   const std::u16string notice = std::move(m_waiting.front());
   m_waiting.pop_front();
+  // The first notice's answer is mostly in already. When it is an error, it
+  // is about the program's start: the desktop may have started its server
+  // since, so that one is asked for afresh.
+  if (m_firstCapabilities && m_firstCapabilities->isFinished() && m_firstCapabilities->isError()) {
+    m_firstCapabilities.reset();
+  }
   const QDBusPendingCall capabilities =
-      m_firstCapabilities
-          ? *std::exchange(m_firstCapabilities, std::nullopt)
-          : QDBusConnection::sessionBus().asyncCall(NotificationsCall(kService, "GetCapabilities"), kCallTimeoutMs);
-  // The first notice's answer is mostly in already: used at once (a watcher
-  // would report it on the loop's next turn).
-  if (capabilities.isFinished()) {
-    NotifyWith(capabilities, notice);
-    return;
-  }
-  auto* watcher = new QDBusPendingCallWatcher(capabilities, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, Guarded([this, watcher, notice] {
-            watcher->deleteLater();
-            NotifyWith(*watcher, notice);
-          }));
+      m_firstCapabilities ? *std::exchange(m_firstCapabilities, std::nullopt) : AskCapabilities();
+  AwaitServer(this, capabilities, QDeadlineTimer(kServerWaitMs),
+              [this, notice](const QDBusPendingCall& answer) { NotifyWith(answer, notice); });
 }
 
 void Notifier::NotifyWith(const QDBusPendingCall& capabilitiesCall, const std::u16string& notice) {
   const QDBusPendingReply<QStringList> capabilities = capabilitiesCall;
   if (capabilities.isError()) {
-    // No notification server (or none that answers).
+    // No notification server came within the wait (or none that answers).
     Done();
     return;
   }
@@ -156,8 +198,15 @@
        << QString::fromStdString(parts.summary) << QString::fromStdString(parts.body) << actions << hints
        << kExpireTimeoutMs;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, Guarded([this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, Guarded([this, watcher, notice] {
             watcher->deleteLater();
+            if (NoServerHadTheName(*watcher)) {
+              // The server went after it gave its capabilities: the notice
+              // takes its turn again, with those of the server that follows.
+              m_waiting.push_front(notice);
+              ShowNext();
+              return;
+            }
             const QDBusPendingReply<uint> id = *watcher;
             if (!id.isError()) m_kept.Shown({id.value(), id.reply().service().toStdString()});
             Done();
